The pickup manager tests leave several promises of the manager unpinned. No case raises the gem ceiling, the sweep is only tried with the tank at the origin, and nothing takes entries out of the lists directly. Markers are only checked for the horizontal strip, not for a normal level. Nothing shows that a fight after Clear, begun with a full field of gems, starts clean, and the dump is read with a single collected kind and never after Clear. Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

The comment at the top of the file lists what the cases are about: the gem cap and its merge gem, gold, the sweep around the tank, box pickups without a template, the horizontal strip, Clear and the dump. Measured against what PickupMgr promises its callers, that list has gaps. I want to close the ones where a plausible mistake in the manager would pass unnoticed, using only the public interface and the fixture's helpers.

The first gap is the gem ceiling. PickupMgr has SetExpCeiling, which benchmarks use to measure fields larger than the game's own 400 gems. If the cap were compared with MaxExpCount instead of the ceiling, the game would behave the same and the benchmarks would silently measure 400 gems. So the new case raises the ceiling by two and creates 402 gems worth 1 each. With the ceiling respected, ExpCount() is 402 and every gem is still worth 1. With a hard-coded cap the count would stop at 400 and the assertion would fail.

The 403rd gem then has to trigger the merge. I expect the count to stay at 402, gems[0] to be off the map, gems[1] to be at the front of the list, and ListedExp() to be 403, because the cap never loses experience. I do not check which gem carries the merged worth under a raised ceiling. The documented promise is that the sum survives, and pinning the exact carrier here would tie the test to a detail that matters less.

The manager is a singleton, so a raised ceiling could leak into later cases, which count on merging at 400. Resetting it on the last line of the test is not enough, because an ASSERT returns early from the body. A small scope object next to Far solves this: its constructor sets the ceiling, and its destructor puts MaxExpCount back however the test ends. I considered lowering the ceiling instead, which would need fewer gems. However, raising it is the use the option is documented for, so that is the direction worth pinning.

The second gap is the centre of the sweep. KillAll is meant to sweep around the tank, but the sweep cases call Start() without a position, which leaves the tank at the origin. The marker case beside the new one shows it: it drops a marker at x 0.1 and notes that the tank stands on it. In that setup, a sweep measured from the world origin gives the same answers as one measured from the tank.

With the tank at x 6 the two readings come apart. A gem at x 4 is 2 units from the tank, so its squared distance is 4, which is below the limit of 6.5536, and it must go. Measured from the origin its squared distance would be 16, and it would wrongly stay. The gem at x 0.5 is the mirror case: it is 5.5 units from the tank and must stay, but an origin-based sweep would take it. I do the same with a marker and a box pickup, since each kind has its own list and probably its own loop.

That case also sharpens the idea that what is swept is not collected. The check just above it only looks at PickUpCountDict(). I additionally compare the tank's CurExp before and after the sweep and expect Gold() to be 0, so a sweep that quietly paid out its gems or its gold pickup would fail.

The third gap is removal. RemoveExp, RemoveWanted and RemovePickup each promise to take the entry out if it is there and to do nothing otherwise. The second half matters most for gems, because their count is kept beside the list and the two must agree. A removal that decremented the count unconditionally would look right the first time and go wrong the second time.

So the new case creates two entries of each kind and removes the first of each twice in a loop, with the same expectations after both rounds: ExpCount() is 1 and each list holds exactly the other entry. After the second round a careless decrement would give a count of 0 while the list still held one gem. I leave open whether the removed node remains on the map, since the contract speaks only of the lists.

The fourth gap is the strip. The opening comment speaks of the horizontal strip, and the rule that markers stay inside it belongs to horizontal levels. If the clamp applied to every level, a check made only on a horizontal level could not tell. The new case sets the level to Normal explicitly and drops markers at z 4, -3 and 1. All three must lie exactly where they fell, whereas a clamp at 2.56 would move the first two.

The fifth gap is what happens after Clear. The existing Clear case starts with one gem worth 3 and one marker, far below the cap, so no merge gem exists when the fight ends. A fight that ends with a full field is the more telling one. The new case fills the map with 400 gems, asserts that Exp400() is set, and then clears. It checks that Epoch() has moved on, steps a frame so that the gems are really destroyed, and starts collecting again.

From there the second fight must count only its own pickups. One gem worth 4 gives an ExpCount() of 1, a ListedExp() of 4 and no merge gem, and AddGold(5) gives exactly 5. I check Epoch() only for growth, not for a step of one, because callers only need to tell an older fight from the current one.

The last gap is the dump. Today it shows 2 collections under "4009" and no other kind, so a dump that wrote the total for each kind would pass. Adding one 4002 tells them apart: "4009" must stay 2 and "4002" must be 1. After Clear the same dump has to show zeros for gold, gems, gemExp and openBoxes, and nothing collected. I keep that last json value non-const, because reading a missing key from a const value is not allowed, and whether an empty map appears as an object or not at all is not something this test should decide.

All of this stays within the style of the file: TEST_F names that read as sentences, Ref handles, and the fixture's Gem, Marker and BoxPickup, which wait until the pickup is on the map. The existing expectations stay as they are. The opening comment has to grow with the cases, so it now also names the raised ceiling, taking entries out of the lists, the normal level and the fight after Clear.

@@ -1,6 +1,7 @@
-// The pickup manager: the gem cap and its merge gem, gold with the gold bonus, the sweep
-// around the tank, box pickups without a template, the horizontal strip, Clear and the
-// creations it outlives, the dump.
+// The pickup manager: the gem cap, its merge gem and a raised ceiling, gold with the gold
+// bonus, the sweep around the tank wherever it stands, taking entries out of the lists, box
+// pickups without a template, markers on horizontal and normal levels, Clear, the creations
+// it outlives and the fight after it, the dump.
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,12 @@
 
 // Gems far from the tank (outside its zone), on a line.
 Vec3 Far(int i) { return {3.0f + 0.001f * static_cast<float>(i), 0, 0}; }
+
+// Raises the gem ceiling for one test and puts the game's own back, however the test ends.
+struct RaisedCeiling {
+    explicit RaisedCeiling(int ceiling) { PickupMgr::Instance().SetExpCeiling(ceiling); }
+    ~RaisedCeiling() { PickupMgr::Instance().SetExpCeiling(PickupMgr::MaxExpCount); }
+};
 
 TEST_F(PickupTest, The401stGemMergesTheOldestIntoThe400thAndKeepsEveryPoint) {
     Start();
@@ -50,6 +57,26 @@
     EXPECT_EQ(gems[399]->Exp(), 3);
     EXPECT_EQ(gems[399]->SpriteName(), "oil2");
     EXPECT_EQ(ListedExp(), 406);
+}
+
+TEST_F(PickupTest, ARaisedCeilingKeepsMoreGemsBeforeTheOldestIsMerged) {
+    Start();
+    EXPECT_EQ(Pickups().ExpCeiling(), 400);
+    const RaisedCeiling raised(402);
+    std::vector<Ref<PickupCtrl4001>> gems;
+    for (int i = 0; i < 402; ++i) gems.push_back(Gem(Far(i), 1));
+    // Two gems past the game's own cap, and nothing has merged yet.
+    ASSERT_EQ(Pickups().ExpCount(), 402);
+    EXPECT_TRUE(OnMap(gems[0].Get()));
+    for (const auto& gem : gems) EXPECT_EQ(gem->Exp(), 1);
+
+    Ref<PickupCtrl4001> newest = Gem(Far(402), 1);
+    EXPECT_EQ(Pickups().ExpCount(), 402);
+    EXPECT_EQ(Pickups().ExpList().size(), 402u);
+    EXPECT_FALSE(OnMap(gems[0].Get()));
+    EXPECT_EQ(Pickups().ExpList().front().Get(), gems[1].Get());
+    EXPECT_TRUE(OnMap(newest.Get()));
+    EXPECT_EQ(ListedExp(), 403);
 }
 
 TEST_F(PickupTest, WhenTheMergeGemIsTheOldestTheNewestTakesItsWorthAndItsPlace) {
@@ -130,6 +157,47 @@
     EXPECT_TRUE(Pickups().PickUpCountDict().empty());  // swept is not collected
 }
 
+TEST_F(PickupTest, TheSweepIsMeasuredFromTheTankNotFromTheOrigin) {
+    Start({6, 0, 0});
+    // Near: 2 units from the tank. Far: close to the origin, over 5 units from the tank.
+    Ref<PickupCtrl4001> nearGem = Gem({4, 0, 0}, 1), farGem = Gem({0.5f, 0, 0}, 1);
+    Ref<PickupCtrl4005> nearMarker = Marker({6, 0, -2}), farMarker = Marker({0.5f, 0, 1});
+    Ref<PickupCtrl> nearBox = BoxPickup({8, 0, 0}, 4002), farBox = BoxPickup({0.5f, 0, -1}, 4002);
+    ASSERT_TRUE(nearGem && farGem && nearMarker && farMarker && nearBox && farBox);
+    const float exp = Tank().CurExp;
+    Pickups().KillAll();
+    EXPECT_FALSE(OnMap(nearGem.Get()));
+    EXPECT_FALSE(OnMap(nearMarker.Get()));
+    EXPECT_FALSE(OnMap(nearBox.Get()));
+    EXPECT_TRUE(OnMap(farGem.Get()));
+    EXPECT_TRUE(OnMap(farMarker.Get()));
+    EXPECT_TRUE(OnMap(farBox.Get()));
+    EXPECT_EQ(Pickups().ExpCount(), 1);
+    // Swept is not collected: neither experience nor gold comes of it.
+    EXPECT_FLOAT_EQ(Tank().CurExp, exp);
+    EXPECT_EQ(Pickups().Gold(), 0);
+}
+
+TEST_F(PickupTest, RemovingTakesOutOnlyTheGivenEntryAndDoesNothingTheSecondTime) {
+    Start();
+    Ref<PickupCtrl4001> gem = Gem(Far(0), 2), otherGem = Gem(Far(1), 3);
+    Ref<PickupCtrl4005> marker = Marker({4, 0, 0}), otherMarker = Marker({5, 0, 0});
+    Ref<PickupCtrl> box = BoxPickup({4, 0, 1}, 4002), otherBox = BoxPickup({5, 0, 1}, 4002);
+    ASSERT_TRUE(gem && otherGem && marker && otherMarker && box && otherBox);
+    for (int round = 1; round <= 2; ++round) {
+        Pickups().RemoveExp(gem.Get());
+        Pickups().RemoveWanted(marker.Get());
+        Pickups().RemovePickup(box.Get());
+        EXPECT_EQ(Pickups().ExpCount(), 1) << "round " << round;
+        ASSERT_EQ(Pickups().ExpList().size(), 1u) << "round " << round;
+        ASSERT_EQ(Pickups().WantedList().size(), 1u) << "round " << round;
+        ASSERT_EQ(Pickups().PickupList().size(), 1u) << "round " << round;
+        EXPECT_EQ(Pickups().ExpList().front().Get(), otherGem.Get());
+        EXPECT_EQ(Pickups().WantedList().front().Get(), otherMarker.Get());
+        EXPECT_EQ(Pickups().PickupList().front().Get(), otherBox.Get());
+    }
+}
+
 TEST_F(PickupTest, ACollectedMarkerIsNotSweptAgainOnceItsNodeServesANewMarker) {
     Start();
     Ref<PickupCtrl4005> first = Marker({0.1f, 0, 0});
@@ -169,6 +237,17 @@
         Ref<PickupCtrl4005> marker = Marker({3, 0, c.Z});
         ASSERT_TRUE(marker);
         EXPECT_FLOAT_EQ(marker->GetNode()->Position().z, c.Expected);
+        EXPECT_FLOAT_EQ(marker->GetNode()->Position().x, 3);
+    }
+}
+
+TEST_F(PickupTest, MarkersOnANormalLevelLieWhereTheyFell) {
+    LevelRow.SpawnType = cfgs::ELevelSpawnType::Normal;
+    Start();
+    for (float z : {4.0f, -3.0f, 1.0f}) {
+        Ref<PickupCtrl4005> marker = Marker({3, 0, z});
+        ASSERT_TRUE(marker);
+        EXPECT_FLOAT_EQ(marker->GetNode()->Position().z, z);
         EXPECT_FLOAT_EQ(marker->GetNode()->Position().x, 3);
     }
 }
@@ -202,6 +281,26 @@
     EXPECT_EQ(Idle(PickupMgr::WantedPrefab(cfgs::ERewardType::Wanted3)), 1);
 }
 
+TEST_F(PickupTest, TheFightAfterAFullFieldCountsOnlyItsOwnPickups) {
+    Start();
+    for (int i = 0; i < PickupMgr::MaxExpCount; ++i) Gem(Far(i), 1);
+    ASSERT_TRUE(Pickups().Exp400());
+    Pickups().AddGold(9);
+    const int epoch = Pickups().Epoch();
+    Pickups().Clear();
+    EXPECT_GT(Pickups().Epoch(), epoch);
+    Step();  // the old gems are gone
+
+    Ref<PickupCtrl4001> gem = Gem(Far(0), 4);
+    ASSERT_TRUE(gem);
+    EXPECT_TRUE(OnMap(gem.Get()));
+    EXPECT_EQ(Pickups().ExpCount(), 1);
+    EXPECT_EQ(ListedExp(), 4);
+    EXPECT_FALSE(Pickups().Exp400());  // far below the cap again
+    Pickups().AddGold(5);
+    EXPECT_EQ(Pickups().Gold(), 5);
+}
+
 TEST_F(PickupTest, TheDumpShowsGoldGemsBoxesAndCollections) {
     Start();
     Gem(Far(0), 3);
@@ -216,6 +315,18 @@
     EXPECT_EQ(dump["gemExp"], 7);
     EXPECT_EQ(dump["openBoxes"], 1);
     EXPECT_EQ(dump["collected"]["4009"], 2);
+
+    // Each kind has its own count.
+    Pickups().AddPickupCount(4002);
+    const nlohmann::json two = Pickups().Dump();
+    EXPECT_EQ(two["collected"]["4009"], 2);
+    EXPECT_EQ(two["collected"]["4002"], 1);
+
+    Pickups().Clear();
+    Step();
+    nlohmann::json cleared = Pickups().Dump();
+    for (const char* key : {"gold", "gems", "gemExp", "openBoxes"}) EXPECT_EQ(cleared[key], 0) << key;
+    EXPECT_TRUE(cleared["collected"].empty());
 }
 
 }  // namespace
